When a key is struck again while its previous note still sounds, the picked notes can overlap: the earlier note's end may lie after the written onset of the next note on that key. One key cannot sound twice at once. The earlier note should end no later than the next one starts, and be left out if that makes it shorter than the minimum written length.

Finish sorts notes_ by key and then by onsetFrame, and returns the vector as it stands. Nothing at that point compares a note's endFrame with the onset of its successor on the same key. The two values have different origins. A PickedNote carries onsetFrame, the frame whose rise was judged an onset, and a separate fractional onset, where the level first comes close to its own. The second can lie some frames before the first. The earlier note is probably ended at the frame where the new onset is judged, so its end can pass the new note's written onset. Anything that turns these notes into note-on and note-off events on one key would then probably see the new note start before the old one has stopped.

Take two notes on key 48: the first has onset 10.0 and endFrame 100, the second onsetFrame 100 and onset 93.4. Today both come back unchanged, so they overlap by 6.6 frames. With the new step the first ends at 93, the floor of 93.4, and the second keeps its onset. If the first note's onset were 90.2 instead, only 2.8 frames would remain. That is below the default minWrittenFrames of 4.0, so the first note is left out.

I could shorten the earlier note while the keys are being followed, at the moment a new onset closes it. At that moment, though, it is not yet known whether the new note will last long enough to be kept, so a note could be cut short for a successor that is never returned. Moving the later onset forward to the earlier end would also remove the overlap, but it would spoil the more useful of the two values, the time of the strike. Finish already has the complete list in the right order, so a single pass after the sort is enough, and it does not depend on how the frames were split into chunks.

The pass runs from the last note to the first. Each note is compared with the nearest later note that has been kept, so a note that is itself left out does not shorten the one before it. Only a note whose endFrame exceeds the floored onset of that successor is touched; notes on different keys never affect each other, and a note that already ends in time keeps its end and is not measured against the minimum again. The survivors are gathered at the back of the vector in their existing order, and the unused front is erased.

A test should push a held tone that rises again by just over riseDb and check that the first note's endFrame does not exceed the second's onset. It should also cover an earlier note that becomes too short, and two well separated strikes whose ends stay as they are. An empty list passes through untouched, which matters because an existing test expects Finish to return nothing in one case.

@@ -24,6 +24,26 @@
     for (int64_t j = i - span; j <= i + span; ++j) m = std::max(m, in[Clamp(j, n)]);
     out[i] = m;
   }
+}
+
+// Notes by key, then onset: where a key is struck again, the earlier note ends no later than the
+// written onset of the next note kept. One left with fewer than `minWritten` frames is dropped.
+void EndBeforeNext(std::vector<PickedNote>& notes, double minWritten) {
+  const int64_t n = static_cast<int64_t>(notes.size());
+  int64_t kept = n;  // notes[kept .. n) are settled
+  // From the last to the first, so that a dropped note does not shorten the one before it.
+  for (int64_t i = n - 1; i >= 0; --i) {
+    PickedNote note = notes[i];
+    if (kept < n && notes[kept].key == note.key) {
+      const int64_t nextStart = static_cast<int64_t>(std::floor(notes[kept].onset));
+      if (note.endFrame > nextStart) {
+        note.endFrame = nextStart;
+        if (static_cast<double>(note.endFrame) - note.onset < minWritten) continue;
+      }
+    }
+    notes[--kept] = note;
+  }
+  notes.erase(notes.begin(), notes.begin() + kept);
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
   std::stable_sort(notes_.begin(), notes_.end(), [](const PickedNote& a, const PickedNote& b) {
     return a.key != b.key ? a.key < b.key : a.onsetFrame < b.onsetFrame;
   });
+  // A written onset may lie before the frame it was judged at, where the note before it ended.
+  EndBeforeNext(notes_, tuning_.minWrittenFrames);
   return std::move(notes_);
 }
 
